When no request id can be found in a payload, `QFIPCFrame::requestId` returns nothing and gives no hint why. A damaged trailer, an unreadable key, an id of the wrong type and a kind that was not kept in the payload's ends all look alike, so a peer whose requests go unanswered is hard to diagnose.

Log one debug line per failed lookup under the category `qf.ipc.frame`. It should give the reason, the place in the payload where that is known, and how much of the payload was at hand. Keep it off by default, log no peer-written content, and leave returned ids unchanged.

`requestIdIn` gives up in several places, and each of them ends in the same `std::nullopt`. It does so when there is no layout, when the top object's marker is unreadable or is not that of a small dictionary, when a key or value reference cannot be read, and when a key is not a readable ASCII string. The last return, `request ? id : std::nullopt`, adds two more cases: the kind is not `request`, or the id is not an integer. Both overloads of `requestId` pass this empty optional straight on.

This matters because the connection code uses the result to choose between answering a busy peer and ending the channel. When a channel ends there, the question is whether the peer sent something malformed or whether the part we needed was not kept. `decode` returns a `QFError` with a message, but `requestId` has no such channel: its return type holds an id or nothing. The reason therefore has to leave by another way, and the log is the natural one.

Changing the return type to `QFResult<qint64>` would carry a message too. However, the declaration is in the header, and the tests and the fuzz target use the optional, comparing it directly with an expected id. That would be a wider change than the need justifies. So the signatures and results stay, and the explanation goes to a Qt logging category, which needs only the `QLoggingCategory` include from the Qt module already in use.

I could put a `qCDebug` call at every return in `requestIdIn`. That would repeat the prefix many times, and that function does not know the payload's length or how much of it was kept. I prefer that `requestIdIn` fills in a small `Miss` record with a reason, an offset and an entry index, and that the two public functions log it. One failed lookup then gives one line, and that line also says how many first and last bytes were at hand.

The sizes are what make the offset useful for the overload that takes `PayloadEnds`. If the object's offset lies past the first bytes and before the last ones, the object was not kept, and the payload may be perfectly well formed. If the offset lies inside a known part, the object is probably of the wrong type, although it may also start in the head and run past its end. The line does not claim to settle that last case; it gives the numbers with which to judge it.

Take a whole payload of 120 bytes whose kind is `request` and whose id, in entry 1, is a string object at offset 40. At present `integerAt` finds no integer there, `id` is empty, and the caller gets `std::nullopt` with no trace. With the change the caller still gets `std::nullopt`, and with the category's debug level on the log says: no request id in a payload of 120 bytes (first 120 and last 0 at hand): the id is not a readable integer; offset 40, entry 1.

Now take a payload of 100000 bytes of which the first 4096 and the last 4096 are kept, with the kind's value in entry 2 at offset 50000. The last kept bytes start at 95904, so offset 50000 falls between the two parts. The comparison with `request` is false today, and the result is empty. The result stays empty, but the line now names the kind, offset 50000 and entry 2 beside the two sizes of 4096, which shows that the value was simply not kept.

The order of the entries needs care. The id and the kind may come in either order, and a key written twice counts with its last value. So I keep two candidate reasons, `noId` and `noRequest`, and overwrite each one whenever its key is met, together with the value it describes. They start as "there is no id" and "there is no kind", which covers keys that are absent. After the loop, the kind is reported first if it is not `request`; otherwise the id is the reason. The condition for returning an id is still that `request` is true and `id` holds a value.

The top object's check splits in two, because an unreadable marker and a marker of the wrong sort are different findings. The first happens when the object lies outside the known bytes, or when its offset cannot be read at all, in which case the offset is logged as a dash. The second also covers a dictionary whose marker has 0x0F as its low four bits, so the reason speaks of a count held in the marker and does not claim that the object is no dictionary. Together the two conditions refuse exactly what the single condition refuses now.

A peer decides how often this path runs and what the bytes are. For that reason the category starts at `QtInfoMsg`, so its debug lines appear only when a logging rule turns them on. The record holds literals and numbers and no key or kind text, so a peer cannot write its own content into the log. While the category is off, a miss costs a few assignments, because `qCDebug` skips the formatting of its arguments.

A payload that is a valid reply also gives a line, since a reply has no request id. That is correct: the reason says that the kind is not a readable `request`, and the wording does not call the payload broken. The reason for a layout that could not be made stays general, because `Layout::of` itself returns only an empty optional and does not tell a short payload from a bad trailer.

The existing expectations on `requestId` should hold as they stand, for whole payloads and for ends. A further test could enable the category with a filter rule, install a message handler, and check that a failed lookup writes exactly one line with the expected reason, offset and entry. It should also check that a successful lookup writes nothing, and that with the default rules a failed lookup is silent. A payload with a readable id followed by a second, unreadable one is worth including, because the line must name the second entry.

@@ -10,6 +10,7 @@
 #include "framework/core/propertylists/QFBinaryPropertyListLayout.h"
 #include "framework/core/propertylists/QFPropertyList.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
@@ -25,6 +26,30 @@
 }
 
 using Layout = QFBinaryPropertyListLayout;
+
+// Silent unless a logging rule turns its debug level on, since a peer decides how many of its
+// payloads give no id.
+Q_LOGGING_CATEGORY(lcFrame, "qf.ipc.frame", QtInfoMsg)
+
+/// Why a payload gave no request id, for the log. It holds literals and numbers only, so that
+/// nothing a peer wrote is copied into the log.
+struct Miss {
+    const char* reason = "";
+    std::optional<uint64_t> offset; ///< where the object concerned starts, when that is known
+    std::optional<uint64_t> entry;  ///< the envelope's entry concerned, counted from 0
+};
+
+/// Logs `miss` for a payload of `length` bytes whose first `head` and last `tail` bytes were at
+/// hand. An offset between those two parts means that the object was not kept.
+void logMiss(const Miss& miss, qint64 length, qint64 head, qint64 tail) {
+    const auto number = [](const std::optional<uint64_t>& value) {
+        return value ? QString::number(*value) : QStringLiteral("-");
+    };
+    qCDebug(lcFrame).noquote().nospace()
+        << "no request id in a payload of " << length << " bytes (first " << head << " and last "
+        << tail << " at hand): " << miss.reason << "; offset " << number(miss.offset)
+        << ", entry " << number(miss.entry);
+}
 
 /// The ASCII string object that starts at `offset`; nothing for any other object.
 std::optional<QByteArray> asciiAt(const Layout& layout, std::optional<uint64_t> offset) {
@@ -75,31 +100,45 @@
 }
 
 /// The id of the request whose envelope `layout` lays out, as `QFIPCFrame::requestId` reads it.
-std::optional<qint64> requestIdIn(const std::optional<Layout>& layout) {
+/// When there is none, `miss` tells why.
+std::optional<qint64> requestIdIn(const std::optional<Layout>& layout, Miss& miss) {
     if (!layout) {
+        miss = {"the trailer is missing or inconsistent", std::nullopt, std::nullopt};
         return std::nullopt;
     }
     const auto top = layout->offsetOf(layout->topObject());
     const auto marker = top ? layout->readUnsigned(*top, 1, layout->objectsEnd()) : std::nullopt;
+    if (!marker) {
+        miss = {"the top object cannot be read", top, std::nullopt};
+        return std::nullopt;
+    }
     // The envelope holds three entries, so its count is written in its marker.
-    if (!marker || (*marker & 0xF0) != 0xD0 || (*marker & 0x0F) == 0x0F) {
+    if ((*marker & 0xF0) != 0xD0 || (*marker & 0x0F) == 0x0F) {
+        miss = {"the top object is not a dictionary with its count in its marker", top,
+                std::nullopt};
         return std::nullopt;
     }
     const uint64_t entries = *marker & 0x0F;
     std::optional<qint64> id;
     bool request = false;
+    // What to report if the id or the kind turns out unusable; each follows the last value met.
+    Miss noId{"there is no id", std::nullopt, std::nullopt};
+    Miss noRequest{"there is no kind", std::nullopt, std::nullopt};
     for (uint64_t i = 0; i < entries; ++i) {
         const auto key = layout->referenceAt(*top + 1, i);
         // The references to the keys come first, then those to the values in the same order. With
         // 3 entries, key 0 is reference 0 and its value is reference 3.
         const auto value = layout->referenceAt(*top + 1, entries + i);
         if (!key || !value) {
+            miss = {"a reference of the top object cannot be read", top, i};
             return std::nullopt;
         }
         // A key that cannot be read (another kind of string, or bytes not kept) might be one the
         // decoder counts.
-        const std::optional<QByteArray> name = asciiAt(*layout, layout->offsetOf(*key));
+        const auto keyAt = layout->offsetOf(*key);
+        const std::optional<QByteArray> name = asciiAt(*layout, keyAt);
         if (!name) {
+            miss = {"a key is not a readable ASCII string", keyAt, i};
             return std::nullopt;
         }
         const auto valueAt = layout->offsetOf(*value);
@@ -108,12 +147,18 @@
             // An unreadable value also replaces an id found earlier, so a duplicate key cannot
             // leave a stale id behind.
             id = integerAt(*layout, valueAt);
+            noId = {"the id is not a readable integer", valueAt, i};
         } else if (name == QByteArrayView("kind")) {
             request = asciiAt(*layout, valueAt) == QByteArrayView("request");
+            noRequest = {"the kind is not a readable \"request\"", valueAt, i};
         }
     }
     // Decided after the loop because id and kind may come in either order.
-    return request ? id : std::nullopt;
+    if (request && id) {
+        return id;
+    }
+    miss = request ? noId : noRequest;
+    return std::nullopt;
 }
 
 } // namespace
@@ -190,9 +235,20 @@
 }
 
 std::optional<qint64> QFIPCFrame::requestId(const QByteArray& payload) {
-    return requestIdIn(Layout::of(payload));
+    Miss miss;
+    const std::optional<qint64> id = requestIdIn(Layout::of(payload), miss);
+    if (!id) {
+        logMiss(miss, payload.size(), payload.size(), 0);
+    }
+    return id;
 }
 
 std::optional<qint64> QFIPCFrame::requestId(const PayloadEnds& ends) {
-    return requestIdIn(Layout::of(ends.head, ends.tail, ends.length));
-}
+    Miss miss;
+    const std::optional<qint64> id =
+        requestIdIn(Layout::of(ends.head, ends.tail, ends.length), miss);
+    if (!id) {
+        logMiss(miss, ends.length, ends.head.size(), ends.tail.size());
+    }
+    return id;
+}
